The release signing tests leave gaps in what they promise. Keys and signatures passed to verification are refused for their length or a wrong digit, but no case has the right length and a character that isn't hex. The hash is checked for at most three bytes, and the signed archive is a short line of text. The sign command is tried with only one refusal and one kind of wrong usage, and the keygen command never with a missing folder. Please cover these cases, and that a signature fails under another key, so that a regression shows up here.

The tests here follow the release signing code from the helpers up to the commands, and the structure is sound. What is thin is the input. Most checks use very small, well-behaved data, so a defect that needs a longer message, a binary byte or a different failure to show itself could pass. I want to widen the data at each level and leave the existing checks as they stand.

The first gap is in the loop over the RFC 8032 vectors. Each signature is verified with its own key, and the only negative check there appends "x" to the message. That shows that the message matters, but the loop says nothing about the key. I compare each vector with the others: the same message and signature under another vector's public key has to fail, and so does the right key and message with another vector's signature. The vectors are distinct, so these expectations follow from the algorithm, and the inner loop skips the entry that is being tested by comparing addresses.

The second gap concerns malformed hex. The malformed-input test ends with a flipped signature digit, where '9' becomes '8'. That text is still perfectly good hex, so it exercises the signature check and not the parser. The other verification cases in that test probably change only the length. A parser that checks the length and then converts carelessly could therefore go unnoticed.

Careless conversion is easy to write in C++. `std::stoi` in base 16 reads "0g" as 0, because it stops at the first character it can't use and complains only when there is no digit at the start. The signature in that test belongs to the second vector and ends in "00", so replacing its last character with 'g' gives exactly such a pair. A pairwise conversion of that kind would read the same final byte as before and accept the signature. The header asks for 128 hex digits, so the right answer is false.

So I add a small helper, `garbled`, that returns three variants of a hex text with the length unchanged: 'g' as the first character, 'g' as the last one, and a blank in the middle. The blank matters because the header says that blanks around the text are ignored, which might tempt someone to strip them everywhere. I run the seed, the public key and the signature through the same helper. Writing the variants out by hand for the three texts would be longer, and it would be easier to miss one position. The first variant of the seed may overlap with a case that is already there, which does no harm. I also add a public key with an extra byte at the end, to match what a signature that is too long should get.

The third gap is the hash. `sha256_hex` is checked for the empty text and for "abc", both of which fit into a single 64-byte block together with their padding. I add the published 56-byte vector, where the padding no longer fits and a second block is needed, and the vector of one million 'a' characters, which goes through many blocks. Both are standard values, so the tests stay independent of the implementation they check.

I also add a message made of one zero byte. If the bytes ever passed through a C string on the way to the hash, that message would look empty and the result would be the "e3b0c442…" digest from the first line of the test. The correct digest starts with "6e340b9c". The function takes a `std::string_view`, so the length is carried along and the case should pass as things stand.

Those vectors test the helper, but `sign_release` reads a file, and it may well feed the hash in pieces instead of calling `sha256_hex` on the whole content. The fixture's archive is probably just a short piece of text, which one read would deliver in full. I therefore add a fixture test with an archive of 1048577 bytes, one more than a mebibyte. The byte at position i is i modulo 257, cast to `char`, so every byte value occurs, zero included. The pattern doesn't line up with blocks whose size is a power of two, so swapping two blocks would change the hash. The odd size leaves a remainder after blocks of any even size.

The expected signature is built from the message and `ed25519_sign_hex`, with the digest of the string in memory. After that I change one byte at a time. The first byte goes from 0 to 1, the one at the middle index from 8 to 9, and the last from 16 to 17, and each time the signature has to differ from the one for the whole archive. Finally I shorten the archive by one byte. A reader that dropped its final partial block would already fail the comparison with the expected signature, while the altered archives say more directly which part of the file isn't counted. A mebibyte keeps the test quick, and I see no need for anything larger.

The fourth gap is the sign command. The refusal table calls `sign_release` and compares the error text, while the command test has a single refused run, with a key that doesn't match. The command is what a release script actually sees, so I call it for each row in the same loop, while the row's environment is still in place. It has to return 1, write the wanted text and a line break to `err`, and leave `out` empty. For the missing archive, for example, the table today proves only that the function returns the path with "No such file or directory". With the extra check, the same row also proves what the command prints.

I prefer this to a second table in the command test. The texts would be written twice and could drift apart, and a row added later would need a twin. The streams are declared inside the loop, so each row starts with empty ones and nothing has to be reset.

Wrong usage needs one more run as well. The command test tries the version without an archive, and I add the call with no arguments. The header gives 2 for a wrong command line, and the usage line should be the same. An implementation that looked at the first argument before counting them would go wrong exactly here. The comment about the shared streams speaks of three runs, so it has to be reworded once there are four.

The last gap is in the keygen test. `generate_signing_key` is called with a path in a folder that doesn't exist, and its error is compared exactly, but the command isn't run with that path. I add the run and expect status 1, nothing on `out` and an `err` that contains "No such file or directory". I search for the text instead of comparing the whole line, because the command could put the path in front, and nothing here settles that. The check of the folder listing comes right after, so it covers the command too and proves that no stray file is left behind.

All of this stays within the tests. Every expectation rests on a published vector, on the contract in the header, or on behaviour that a neighbouring check already establishes. The one assumption I would confirm by running the suite is that the command passes each error text of `sign_release` on unchanged, which the mismatched-key run already suggests.

@@ -82,7 +82,25 @@
     EXPECT_TRUE(verify_release_signature(fmt::format(" {}\t", upper(v.public_key)), message,
                                          fmt::format("\n{} ", upper(v.signature))));
     EXPECT_FALSE(verify_release_signature(v.public_key, message + "x", v.signature));
-  }
+    // A signature belongs to one key and one message: neither another vector's key nor another
+    // vector's signature goes with this message.
+    for (const auto& other : RFC8032) {
+      if (&other == &v) continue;
+      EXPECT_FALSE(verify_release_signature(other.public_key, message, v.signature)) << other.public_key;
+      EXPECT_FALSE(verify_release_signature(v.public_key, message, other.signature)) << other.signature;
+    }
+  }
+}
+
+// Three variants of a hex text with the length unchanged and one character that isn't a hex digit:
+// the first one, the last one, and a blank in the middle. Converting pair by pair with `std::stoi`
+// would miss the last one, since it stops quietly after the pair's first digit.
+std::vector<std::string> garbled(const std::string& hex) {
+  std::vector<std::string> out(3, hex);
+  out[0].front() = 'g';
+  out[1].back() = 'g';
+  out[2][hex.size() / 2] = ' ';
+  return out;
 }
 
 TEST(ReleaseSign, MalformedKeysAndSignatures) {
@@ -112,11 +130,27 @@
   // branch makes sure the digit changes even if the vector is replaced.
   flipped[0] = flipped[0] == '9' ? '8' : '9';
   EXPECT_FALSE(verify_release_signature(pk, msg, flipped));
+  // One byte too many at the end of the key.
+  EXPECT_FALSE(verify_release_signature(pk + "00", msg, sig));
+  // The right length, but not hex throughout. Blanks are ignored around a text, not inside it.
+  for (const auto& bad : garbled(seed)) {
+    EXPECT_FALSE(ed25519_public_hex(bad)) << bad;
+    EXPECT_FALSE(ed25519_sign_hex(bad, msg)) << bad;
+  }
+  for (const auto& bad : garbled(pk)) EXPECT_FALSE(verify_release_signature(bad, msg, sig)) << bad;
+  for (const auto& bad : garbled(sig)) EXPECT_FALSE(verify_release_signature(pk, msg, bad)) << bad;
 }
 
 TEST(ReleaseSign, Sha256) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first block, so there is a second one.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many blocks.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A zero byte is content and doesn't end the message.
+  EXPECT_EQ(sha256_hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 // The seed and the release key come from the same vector, so signing is accepted unless a test
@@ -154,6 +188,36 @@
   auto other = sign_release("0.6.9", dir / "renamed.zip");
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *sig);
+}
+
+// A real archive is binary and too large for one small read, unlike the fixture's short text.
+TEST_F(ReleaseSignFile, SignsEveryByteOfALargeBinaryArchive) {
+  ScopedEnv key("KESTRIN_SIGNING_KEY", seed);
+  // The cast turns 256 into 0, so every byte value occurs. A period of 257 never lines up with
+  // blocks of a power of two, so swapped blocks would change the hash, and the odd size leaves a
+  // remainder after blocks of any even size.
+  std::string bytes(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  test::write_file(zip, bytes);
+  auto whole = sign_release("0.6.9", zip);
+  ASSERT_TRUE(whole) << whole.error();
+  auto message = domain::release_signing_message("0.6.9", "Varnholt-0.6.9.zip", sha256_hex(bytes));
+  EXPECT_EQ(*whole, *ed25519_sign_hex(seed, message));
+
+  // One changed bit at the start, in the middle or in the very last byte gives another signature.
+  for (std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    auto altered = bytes;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    test::write_file(zip, altered);
+    auto sig = sign_release("0.6.9", zip);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_NE(*sig, *whole) << at;
+  }
+  // So does an archive that lacks its last byte.
+  test::write_file(zip, bytes.substr(0, bytes.size() - 1));
+  auto shorter = sign_release("0.6.9", zip);
+  ASSERT_TRUE(shorter) << shorter.error();
+  EXPECT_NE(*shorter, *whole);
 }
 
 TEST_F(ReleaseSignFile, Refusals) {
@@ -181,6 +245,11 @@
     auto r = sign_release("0.6.9", c.archive);
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error(), c.want);
+    // The command passes the same text on to `err`, and no signature reaches `out`.
+    std::ostringstream out, err;
+    EXPECT_EQ(run_sign_command({"0.6.9", c.archive.string()}, out, err), 1) << c.want;
+    EXPECT_EQ(err.str(), c.want + "\n");
+    EXPECT_EQ(out.str(), "");
     // The key text never shows up in an error.
     if (c.key && c.key->size() > 10) {
       // Looks for 40 characters from the second one on, so a partly quoted key is found as well.
@@ -199,7 +268,13 @@
   EXPECT_EQ(err.str(), "usage: kestrin sign <version> <zip>  (key in KESTRIN_SIGNING_KEY)\n");
   EXPECT_EQ(out.str(), "");
 
-  // The streams are shared by all three runs and add up, so they are emptied before each new one.
+  // The streams are shared by all the runs and add up, so they are emptied before each new one.
+  out.str(""), err.str("");
+  // No arguments at all get the same answer as a missing archive argument.
+  EXPECT_EQ(run_sign_command({}, out, err), 2);
+  EXPECT_EQ(err.str(), "usage: kestrin sign <version> <zip>  (key in KESTRIN_SIGNING_KEY)\n");
+  EXPECT_EQ(out.str(), "");
+
   out.str(""), err.str("");
   {
     ScopedEnv key("KESTRIN_SIGNING_KEY", RFC8032[0].seed);
@@ -323,6 +398,12 @@
   // `generate_signing_key` gives the bare system text here, without the path in front that
   // `sign_release` puts into its archive errors.
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // The command fails for the same path with the system's text on `err` and no public key on `out`.
+  std::ostringstream out, err;
+  EXPECT_EQ(run_keygen_command({(dir / "no-such-folder" / "key.txt").string()}, out, err), 1);
+  EXPECT_NE(err.str().find("No such file or directory"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  // Neither attempt left anything in the folder.
   EXPECT_EQ(listing(dir.path()), before);
 }
 
